Once an answer is cached, `CachingLLMClient` serves it forever, however old it is. A model can change behind an unchanged name, so old answers can misrepresent what it says today, and the only remedy is deleting files by hand.

Let whoever runs the program set a maximum age in days through the environment variable `LLM_CACHE_MAX_AGE_DAYS`. Fractions are allowed, and 0 asks again for every stored answer. Answers that have reached that age should be requested anew and replaced. Cache-only mode should keep serving them. Without a usable value, nothing should change.

At present `run` reads the file at `path` before anything else, and if the content decodes, it marks the response with `fromCache = true` and returns it. The time at which the file was written plays no part in that decision. The request is the only thing that tells answers apart, so the same request gets the same stored answer next week and next year. That is right for reproducible runs, but it gives no way to say that an answer has become too old to trust.

The limit has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class's declaration and require every program that builds the client to pass the value on. The project already steers behaviour through environment variables such as `TESSEL_VERBOSE`, so a variable fits its habits and works for every user of the class without touching callers. I read it on each request rather than once per process. The cost is negligible next to a file read or a completion, and a test can then change the value between two cases.

For the age I use the file's modification time. Storing a timestamp inside the answer would change the cache's file format, and the files that exist today would have no such field. The modification time is already there for all of them, and `Files::writeAtomically` puts a new file in place of the old one, so a replaced answer starts with a fresh time. The drawback is that copying a cache folder without preserving times makes its answers look new, which I accept.

Take a limit of 30, which is 2,592,000,000 milliseconds, and an answer written 45 days ago, which is 3,888,000,000 milliseconds old. Today that answer is returned with `fromCache` set to true. With the limit it counts as expired, the read is skipped, and `inner->complete` is asked. An answer written 10 days ago is 864,000,000 milliseconds old, so it is below the limit and is still served from its file. With the variable unset, both answers come from their files, exactly as now.

Cache-only mode needs a decision of its own. There a miss ends in `LLMError::notCached()`, so treating an old answer as a miss would turn a working offline run into a failing one, with no chance of obtaining a replacement. The purpose of the limit is to fetch something newer, and that mode cannot fetch. I therefore check the age only when `cacheOnly` is false.

If the wrapped client fails while an expired answer is being refreshed, its error leaves `run` before the write is reached. The old file stays where it is, so a later cache-only run, or a run without the limit, can still use it. I considered falling back to the expired answer in that case, but it would quietly hand out exactly what the user asked not to receive. Passing the failure on is more honest, and a short comment beside the call records that the file survives.

The remaining edge cases concern the value and the file time. An empty text, a word, a negative number, an infinity or a NaN sets no limit, so a malformed value never discards anything. I compare with "at least" rather than "more than", so that 0 expires even an answer written in the same millisecond. This also means that a request repeated within one run is asked again under 0. A missing file has no valid time and is not called expired; the read then finds nothing, as before. A time in the future gives a negative age, so that answer stands.

Tests should set a stored file's modification time with `QFile::setFileTime` instead of waiting. They should pin down that an answer past the limit reaches the wrapped client and is replaced, that a younger one does not, that cache-only mode still returns the old one, that a failing refresh leaves the file intact, and that an unusable value behaves like an unset variable. Each test must restore the variable afterwards, because other cases in the same process rely on it being unset.

@@ -6,9 +6,12 @@
 #include "Support/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 CachingLLMClient::CachingLLMClient(std::shared_ptr<LLMClient> wrapping, QString directory,
                                    bool cacheOnly)
@@ -120,6 +123,33 @@
     } else {
         out += QByteArray::fromStdString(value.dump());
     }
+}
+
+// The age in days at which a stored answer expires, from LLM_CACHE_MAX_AGE_DAYS (fractions
+// allowed, 0 expires every answer). Nothing, so that answers never expire, when the variable is
+// unset or does not hold a finite number of at least zero.
+std::optional<double> maximumAgeDays()
+{
+    bool isNumber = false;
+    const double days = qEnvironmentVariable("LLM_CACHE_MAX_AGE_DAYS").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(days) || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether the answer stored at `path` has reached the maximum age, counted from the file's last
+// modification. A missing file, or one dated in the future, has not expired.
+bool hasExpired(const QString &path)
+{
+    const auto days = maximumAgeDays();
+    if (!days)
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return false;
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const auto age = static_cast<double>(written.msecsTo(QDateTime::currentDateTimeUtc()));
+    return age >= *days * millisecondsPerDay;
 }
 
 } // namespace
@@ -156,7 +186,9 @@
                                                bool cacheOnly, LLMRequest request,
                                                CancelToken cancel)
 {
-    if (const auto stored = Files::read(path)) {
+    // An expired answer is a miss, except in cache-only mode, where nothing could replace it.
+    const bool expired = !cacheOnly && hasExpired(path);
+    if (const auto stored = expired ? std::nullopt : Files::read(path)) {
         try {
             LLMResponse response = JsonCoding::decode(*stored).get<LLMResponse>();
             response.fromCache = true;
@@ -169,6 +201,7 @@
     if (cacheOnly)
         throw LLMError::notCached();
 
+    // A failure here passes through and leaves the file of an expired answer in place.
     LLMResponse response = co_await inner->complete(request, cancel);
     try {
         Files::writeAtomically(path, JsonCoding::encode(Json(response), {.pretty = true}));
